The tests for adding display units check too little after an add is refused. Each refusal is followed by a few totals at most, and which totals differs from test to test. A refused add could therefore move a unit already on the channel, change its mask, address or connectors, or leave its master panel mark wrong without a test noticing. I want every refusal these tests provoke to show that the units and counts are exactly as they were, and that no file is announced. The tests should also show that a good add afterwards works normally, and pin the lowest and highest accepted zoom.

The contract for a refused add is stricter than what these tests check. The declaration of `AddPanel` says that codes 5 to 10 change nothing but the zoom. It says that a zoom outside 10 to 200 changes nothing at all. For a failure after the counts were raised, it says that the unit is taken out again and that the counts and the master panel choice are restored. The tests look at a different small part of this in each place.

The differences are easy to name. After code 5 the grid test reads `Panels()` and `UnitUpperBound()`. After codes 7 and 8 the resolution test reads `Panels()` and the key total, but not the upper bound. After codes 6 and 10 the missing files test again reads only the panel count and the upper bound. Only the overflow test also counts the child viewers and watches `ActualHWCFile`. No refusal is followed by a look at the units that were already standing.

The overflow test shows the gap best. It calls `setMasterPanel(false)` on unit 1 just before the add that has to fail, which only makes sense if the mark is looked at afterwards, and it never is. If the failing path left unit 1 marked as master, the present checks would still see 1 panel, 18 keys, upper bound 1 and 2 viewers, and the test would pass. With the new lines the mark is read as false before the add, and a true afterwards fails the test.

The cause is that each test chooses its own handful of getters by hand. Adding a few more getters in each place would fix today's omissions, but the next refusal somebody writes would start from nothing again. I prefer one fixture helper, `expectRefused`, that records the state, runs the add, checks the code and compares the state afterwards. Every refusal in these tests then goes through it.

For the units themselves I use the record that `GetZukPanelViewerInfoByIndex` returns. It is a plain value with a defaulted comparison, and it carries the position, size, files, address, lock mask, the four connectors and more. That is far better than a list of viewer getters, which would go stale when a field is added. The master panel mark is not a field of that record, so I keep it in a second vector beside the records.

Comparing whole records has one drawback: a bare failure only says that two records differ. So I compare the address, the mask and the position first, because those are the likeliest casualties and a failure there prints both values. The full comparison follows and names the unit number. A trace with the file and the expected code tells which refusal failed, since the reported line now lies inside the helper.

The zoom is deliberately not part of the recorded state. The contract allows codes 5 to 10 to leave the refused add's zoom on the control, so a general check would demand more than is promised. The refusals with those codes here all use the default zoom of 100 on a control that already stands at 100, so the positions in the records stay comparable. For a zoom out of range the promise is stronger, and there the tests read `ZoomFactor()` themselves.

The signal check moves into the helper as well. The overflow test already shows that an add that gets as far as raising the counts and then fails announces no file. Codes 5 to 10 are documented as changing nothing but the zoom, so silence is the right expectation for them too. The viewer count also applies to every refusal now. It includes the hidden template, which does not matter because only the numbers before and after are compared.

A state that looks unchanged could still hide something that spoils the next add, so I follow refusals with an accepted one. In the grid test a view with a room of 600 twips refuses the add with 5. After resizing to 1000 by 700 pixels, the same add has to succeed. Both standing units end at 3600 twips, so with the gap of 240 the new one lands at 3840, at the usual top of 120, and gets address 3.

The other refusals get the same treatment. After the missing files on an empty control, the first good add must receive address 1 and slot 1 and become the master panel. In the resolution test the unchecked add after the two refusals must get address 2. In the mask test a missing file is refused between two adds, and the following unit still has to get address 4. In the overflow test, unit 1 goes back to address 1, and the add that gave 4 must then give 0 with address 2 and a total of 36 keys.

Codes 6 and 10 are so far provoked only on an empty control, where there is no standing unit to damage. I add a case with a unit whose connectors hold the addresses 5 and 7. The unit with the missing option uses the same main file as the standing one, so a differing resolution cannot be the reason for the refusal and 10 must come from the option file. Once the option file exists, the same description has to be accepted and raise the key total by 41.

The zoom limits need their own test, because 0 is a poor probe for a range of 10 to 200. If the lower bound were wrongly 1, a zoom of 0 would still give 4. The new test tries -100, 0, 9 and 201, expects 4 each time and checks that the control stays at 100. It then adds at 10 and at 200, which must both give 0 and become the control's zoom. Those two adds use a given position of 30 pixels, so the search for a free place plays no part.

The existing absolute numbers stay next to the new comparisons. A comparison of before and after cannot notice a state that was already wrong before the refusal, while a fixed total such as 23 or 18 can. The two kinds of check complement each other, and I do not want to lose any check that exists today.

Two expectations rest on the documented contract more than on what the tests have exercised so far: the restored master panel mark and the refusals at 9 and 201. Both are stated plainly in the declaration, so a failure there would be a real defect in the control and not a reason to weaken the test. I leave out a refused add on a scrolled view and the value of the address argument after a refusal. The second is not clearly promised, and the first would need its own look at when the view scrolls back.

@@ -7,6 +7,11 @@
 
 #include <QSignalSpy>
 #include <QStyle>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tav::systemview::test {
 namespace {
@@ -17,8 +22,9 @@
 // unit lands and which address, mask, connectors and key counts it gets. The tests hand an Add
 // description to the shared helper add(), which returns the control's result code and, when asked,
 // the new address; then they read the unit back by its slot number. GoogleTest builds a fresh
-// fixture for every test, so slots and addresses start at 1 again. Refused adds are followed by
-// checks of the counts, because a failure must leave the control as it was.
+// fixture for every test, so slots and addresses start at 1 again. Refused adds go through
+// expectRefused(), which compares the counts and every unit before and after, because a failure
+// must leave the control as it was.
 class AddPanelTest : public SystemViewTest {
 protected:
     void SetUp() override {
@@ -33,6 +39,55 @@
         // leaves a room of 3690 twips and not 3700.
         const int extent = control.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         return static_cast<int>(twips / 15) + extent;
+    }
+    // What a refused add has to leave alone. The zoom is left out on purpose: codes 5 to 10 may
+    // leave the refused add's zoom on the control, so a test that needs it unchanged reads it
+    // itself.
+    struct ControlState {
+        std::int32_t panels = 0;
+        std::int32_t keys = 0;
+        int upperBound = 0;
+        qsizetype viewers = 0; // at any depth, the hidden template included
+        std::vector<udtTAVPanelViewer_PanelInfo> records; // slot 1 first
+        std::vector<bool> masters;                        // the record has no field for it
+    };
+    ControlState stateNow() const {
+        ControlState state;
+        state.panels = control.Panels();
+        state.keys = control.RealVisibleButtonsInTheProject();
+        state.upperBound = control.UnitUpperBound();
+        state.viewers = control.findChildren<ctlTAVPanelViewer*>().size();
+        for (int slot = 1; slot <= state.upperBound; ++slot) {
+            ctlTAVPanelViewer* unit = control.Unit(slot);
+            state.records.push_back(control.GetZukPanelViewerInfoByIndex(slot));
+            state.masters.push_back(unit != nullptr && unit->MasterPanel());
+        }
+        return state;
+    }
+    // Runs an add that must give `code`, and checks that it changed no count and no unit, left no
+    // viewer behind and announced no file.
+    void expectRefused(const Add& a, std::int32_t code, const char* why = "") {
+        SCOPED_TRACE("add of " + a.tvd.toStdString() + ", expected code " + std::to_string(code));
+        const ControlState before = stateNow();
+        QSignalSpy announced(&control, &ctlTAVSystemCreator::ActualHWCFile);
+        EXPECT_EQ(add(control, a), code) << why;
+        EXPECT_TRUE(announced.isEmpty());
+        const ControlState after = stateNow();
+        EXPECT_EQ(after.panels, before.panels);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.viewers, before.viewers);
+        EXPECT_EQ(after.masters, before.masters);
+        ASSERT_EQ(after.upperBound, before.upperBound);
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            const udtTAVPanelViewer_PanelInfo& was = before.records[i];
+            const udtTAVPanelViewer_PanelInfo& is = after.records[i];
+            // The likeliest fields first, because a failure there prints both values.
+            EXPECT_EQ(is.lngVextraPortNumber, was.lngVextraPortNumber) << "unit " << i + 1;
+            EXPECT_EQ(is.PanelLockGroup, was.PanelLockGroup) << "unit " << i + 1;
+            EXPECT_FLOAT_EQ(is.Left, was.Left) << "unit " << i + 1;
+            EXPECT_FLOAT_EQ(is.Top, was.Top) << "unit " << i + 1;
+            EXPECT_TRUE(is == was) << "the record of unit " << i + 1 << " changed";
+        }
     }
     ctlTAVSystemCreator control;
 };
@@ -98,9 +153,16 @@
     EXPECT_FLOAT_EQ(control.Unit(2)->Left(), 0);
     EXPECT_FLOAT_EQ(control.Unit(2)->Top(), 5700);
     control.resize(widthForRoom(600), 40); // no grid position is free any more
-    EXPECT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"))), 5);
+    expectRefused(Add(sampleTvd("LM45-HH16.tvd")), 5, "no free grid position");
     EXPECT_EQ(control.Panels(), 2);
     EXPECT_EQ(control.UnitUpperBound(), 2);
+    // In a wide view the same add is accepted. Both units end at 3600 twips, so it goes to 3840.
+    control.resize(1000, 700);
+    std::int32_t address = 0;
+    ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd")), &address), 0);
+    EXPECT_EQ(address, 3);
+    EXPECT_FLOAT_EQ(control.Unit(3)->Left(), 3600 + 240);
+    EXPECT_FLOAT_EQ(control.Unit(3)->Top(), 120);
 }
 
 // An x of -1 asks for the place right of the units and takes it without looking at the room: 3840
@@ -139,15 +201,17 @@
                                                        "KEY001:10,10\n");
     ASSERT_EQ(add(control, Add(sampleTvd("BS1214-OP20.tvd"), 0, 0)), 0); // 640 x 480
     EXPECT_EQ(control.Unit(1)->DisplayResolutionX(), 640);
-    EXPECT_EQ(add(control, Add(sampleTvd("CV4-121-32K.tvd"), 400, 0)), 7); // 800 x 600
-    EXPECT_EQ(add(control, Add(noResolution, 400, 0)), 8);
+    expectRefused(Add(sampleTvd("CV4-121-32K.tvd"), 400, 0), 7, "800 x 600 beside 640 x 480");
+    expectRefused(Add(noResolution, 400, 0), 8, "the file states no resolution");
     // Both refused adds must leave the panel count and the key total at what the first unit alone
     // brought.
     EXPECT_EQ(control.Panels(), 1);
     EXPECT_EQ(control.RealVisibleButtonsInTheProject(), 23); // BS1214-OP20's keys
     Add unchecked(sampleTvd("CV4-121-32K.tvd"), 400, 0);
     unchecked.doNotCheckResolution = true;
-    EXPECT_EQ(add(control, unchecked), 0);
+    std::int32_t address = 0;
+    EXPECT_EQ(add(control, unchecked, &address), 0);
+    EXPECT_EQ(address, 2) << "the refused adds used up no address";
     EXPECT_EQ(add(control, Add(sampleTvd("EU-16K-L.tvd"), 1000, 0)), 0) << "0 x 0 is never refused";
     // With the check off for the whole control, the file without a resolution is accepted, and its
     // unit reports -1 for both sizes. That keeps "not stated" apart from the 0 x 0 of the unit
@@ -159,17 +223,49 @@
 }
 
 TEST_F(AddPanelTest, MissingFiles) {
-    EXPECT_EQ(add(control, Add(sampleTvd("NO-SUCH.tvd"))), 6);
-    EXPECT_EQ(add(control, Add(sampleTvd("LM45-HH16.tv?"))), 6) << "a wildcard finds nothing";
-    EXPECT_EQ(add(control, Add(sampleTvd(""))), 6) << "a folder is no file";
+    expectRefused(Add(sampleTvd("NO-SUCH.tvd")), 6);
+    expectRefused(Add(sampleTvd("LM45-HH16.tv?")), 6, "a wildcard finds nothing");
+    expectRefused(Add(sampleTvd("")), 6, "a folder is no file");
     // The main file exists here, so the result 10 can only come from the option file. A missing
     // main file gives 6 instead.
     Add option(sampleTvd("CV4-121-32K.tvd"));
     option.deviceType = 3;
     option.extOption = sampleTvd("NO-OPTION.tvd");
-    EXPECT_EQ(add(control, option), 10);
+    expectRefused(option, 10);
     EXPECT_EQ(control.Panels(), 0);
     EXPECT_EQ(control.UnitUpperBound(), 0);
+    // The first accepted add still gets slot 1 and address 1 and becomes the master panel.
+    std::int32_t address = 0;
+    ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd")), &address), 0);
+    EXPECT_EQ(address, 1);
+    EXPECT_EQ(control.UnitUpperBound(), 1);
+    EXPECT_TRUE(control.Unit(1)->MasterPanel());
+}
+
+// The same refusals with a unit on the channel. Its connectors hold addresses, so a refused add
+// could damage more than the counts.
+TEST_F(AddPanelTest, MissingFilesBesideAStandingUnit) {
+    Add standing(sampleTvd("CV4-121-32K.tvd"), 0, 0);
+    standing.attached = {5, 0, 7, 0};
+    ASSERT_EQ(add(control, standing), 0);
+    const std::int32_t keys = control.RealVisibleButtonsInTheProject();
+
+    expectRefused(Add(sampleTvd("NO-SUCH.tvd")), 6, "automatic placement");
+    expectRefused(Add(sampleTvd("NO-SUCH.tvd"), 700, 0), 6, "a given position");
+    // The main file is the standing unit's, so the resolution is no reason to refuse it.
+    Add option(sampleTvd("CV4-121-32K.tvd"), 700, 0);
+    option.deviceType = 3;
+    option.extOption = sampleTvd("NO-OPTION.tvd");
+    expectRefused(option, 10);
+    EXPECT_EQ(control.Unit(1)->ExtensionConnectorConnectedPanel(1), 5);
+    EXPECT_EQ(control.Unit(1)->ExtensionConnectorConnectedPanel(3), 7);
+
+    // With an option file that exists the same add goes through and brings its 41 keys.
+    option.extOption = sampleTvd("EO-4K-KS.tvd");
+    ASSERT_EQ(add(control, option), 0);
+    EXPECT_EQ(control.UnitUpperBound(), 2);
+    EXPECT_EQ(control.Unit(2)->nButtonsOnPanel(), 41);
+    EXPECT_EQ(control.RealVisibleButtonsInTheProject(), keys + 41);
 }
 
 // A default mask has every one of the low 16 bits set except the unit's own. With PANELMONITOR the
@@ -184,6 +280,8 @@
     // Raising the second unit from 2 to 3 leaves address 2 unused. The next address is the highest
     // one plus 1, so the third unit gets 4 and its mask lacks bit 3.
     control.Unit(2)->setPanelNumber(3);
+    // A refused add in between uses up no address and changes no mask.
+    expectRefused(Add(sampleTvd("NO-SUCH.tvd"), 600, 0), 6);
     std::int32_t address = 0;
     ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 600, 0), &address), 0);
     EXPECT_EQ(address, 4) << "a gap is not filled";
@@ -256,7 +354,8 @@
     control.Unit(1)->setPanelNumber(2147483647); // the next address would overflow
     control.Unit(1)->setMasterPanel(false);
     QSignalSpy files(&control, &ctlTAVSystemCreator::ActualHWCFile);
-    EXPECT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 300, 0)), 4);
+    expectRefused(Add(sampleTvd("LM45-HH16.tvd"), 300, 0), 4, "no address is left");
+    EXPECT_FALSE(control.Unit(1)->MasterPanel()) << "the master panel choice is restored too";
     EXPECT_EQ(control.Panels(), 1);
     EXPECT_EQ(control.RealVisibleButtonsInTheProject(), 18);
     EXPECT_EQ(control.UnitUpperBound(), 1);
@@ -264,9 +363,33 @@
     // raise the number to 3.
     EXPECT_EQ(control.findChildren<ctlTAVPanelViewer*>().size(), 2) << "template and unit 1";
     EXPECT_TRUE(files.isEmpty());
-    EXPECT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 300, 0).zoomAt(0)), 4)
-        << "a zoom out of range";
+    expectRefused(Add(sampleTvd("LM45-HH16.tvd"), 300, 0).zoomAt(0), 4, "a zoom out of range");
     EXPECT_EQ(control.ZoomFactor(), 100);
+    // Once the highest address leaves room for another, the add that failed is accepted.
+    control.Unit(1)->setPanelNumber(1);
+    std::int32_t address = 0;
+    ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 300, 0), &address), 0);
+    EXPECT_EQ(address, 2);
+    EXPECT_EQ(control.UnitUpperBound(), 2);
+    EXPECT_EQ(control.RealVisibleButtonsInTheProject(), 36);
+    EXPECT_EQ(files.size(), 1) << "only the accepted add announces its file";
+}
+
+// 10 and 200 percent are the outermost zooms an add takes. Beyond them the result is 4, and the
+// control keeps its own zoom as well.
+TEST_F(AddPanelTest, ZoomLimits) {
+    ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 0, 0)), 0);
+    for (const std::int16_t zoom : std::initializer_list<std::int16_t>{-100, 0, 9, 201}) {
+        expectRefused(Add(sampleTvd("LM45-HH16.tvd"), 30, 0).zoomAt(zoom), 4);
+        EXPECT_EQ(control.ZoomFactor(), 100) << "after an add at zoom " << zoom;
+    }
+    std::int32_t panels = 1;
+    for (const std::int16_t zoom : std::initializer_list<std::int16_t>{10, 200}) {
+        ASSERT_EQ(add(control, Add(sampleTvd("LM45-HH16.tvd"), 30, 0).zoomAt(zoom)), 0) << zoom;
+        ++panels;
+        EXPECT_EQ(control.ZoomFactor(), zoom);
+        EXPECT_EQ(control.Panels(), panels);
+    }
 }
 
 } // namespace
